A misconfigured Slider fails silently. It can take a NaN value, or round to a whole number outside its own range. It can ignore a press or drag because there is no usable area or the range is empty. It can also keep going after a rectangle or image it refers to has been destroyed. Whoever wires up the scene sees only a widget that misbehaves. We want an error line on stderr for each of these, naming the object and the cause, at most once per slider and cause so that drags do not flood the output. Values, events and visuals must stay as they are.

Slider is forgiving by design. Constrain puts the bounds in order before it clamps, SetFromPointer leaves the value alone when it has nothing to measure against, and UpdateVisuals treats its visuals as optional. That is right for a running game, but in each of these places a deliberate set-up and a broken one look the same. The person who has to find the mistake gets no hint from the widget itself.

Constrain has two such cases. The first is NaN: std::clamp only compares, every comparison with NaN is false, and so NaN comes back out and std::round keeps it. The second is rounding after clamping. When wholeNumbers is on and a bound is not a whole number, the nearest step can lie beyond that bound. Nothing after the rounding looks at the result again.

A concrete input shows the second case. With minValue 0, maxValue 2.5, wholeNumbers on and a requested value of 9, lo is 0 and hi is 2.5. The clamp gives 2.5, std::round gives 3, and Constrain returns 3, which is above hi. With my change Constrain still returns 3, but the check after rounding sees that 3 is greater than 2.5 and writes one line with the object's name, the stored value and the range. With maxValue 2 the same request gives 2 and stays silent.

I considered correcting these results instead, for example by clamping again after the rounding. That would change what listeners and saved settings receive, and for a range of 0 to 2.5 it would make 2.5 a reachable "whole" value, which is a separate decision. The aim here is to make the fault visible, so the return value of Constrain is untouched in both cases.

SetFromPointer has the most confusing symptom, a slider that does not react. One condition covers both a missing UiRect and a failed ScreenToLocal, and both end in a bare return. I separate them because the remedies differ: the first needs a component, while the second is either a rectangle that has not been laid out yet or one that is collapsed. UiRect::laidOut() tells those last two apart, so the line can say which it is. The early returns stay, so the value is still left alone.

An empty range is another reason for a dead slider. If minValue and maxValue are both 5 and the pointer lands at a fraction of 0.4, the call to SetNormalizedValue can only lead back to 5. I report this just before that call and not in Constrain, because a range with a single choice may be legitimate while a panel is being filled. It becomes a puzzle only when someone presses or drags and nothing moves. The call itself still happens exactly as before.

The remaining cases concern references. A Ref tests false both when it was never set and when its target has been destroyed. For dragArea this means that a destroyed area quietly falls back to the slider's own rectangle, and pointer positions are measured against something else. For fillRect, handleRect and fillImage it means that the visual is no longer driven. An unset Ref is normal because these members are optional, so it must not be reported. The two states can be told apart because a dead Ref keeps its handle, while an unset one holds a default ObjectHandle.

Repetition is the main risk of logging here. SetFromPointer runs for drag moves, and UpdateVisuals runs whenever the value is set, so an unconditional line could appear many times a second. I therefore remember, per slider, which faults have been reported, as bits in one number. A slider that has two faults at once gets two lines and then stays quiet. Remembering only the last message would not be enough, because two alternating faults would defeat it.

That memory has to live in this source file, since a new member would mean changing the class declaration. A function-local vector of Ref<const Slider> with the bits is sufficient. The generation in the handle means that a new slider at a reused address is not mistaken for an old one, and entries of destroyed sliders are dropped whenever a new one is added. The vector therefore holds only sliders that have shown a fault, and a healthy slider pays for a few comparisons. The engine's handle table is meant for the main thread only, so I add no locking.

For the output I considered WF_ASSERT, which is available through the engine's headers. It stops a debug build, and the comments beside it reserve it for programming errors, while bad data should get an error line and a way on. A slider with an odd range or a lost visual belongs to the second group. Stopping could also break scenes that work acceptably today. I know of no plain log call in the headers this code uses, so std::fprintf to stderr is the modest choice, and it needs only the cstdio header.

There are limits I accept. A fault is reported once in a slider's lifetime, so if someone corrects the range and breaks it again later, there is no second line. The line needs the owner's name through gameObject(), and a component has an owner once it has been attached with AddComponent. Infinity is not reported, because it clamps to a finite bound like any other large number. A reversed range is not reported either, since Constrain explicitly supports it.

Tests should capture stderr and pin down both the text and the silence. A whole-number slider from 0 to 2.5 set to 9 should still hold 3 and produce one line, also after a second identical set. NaN should produce one line that names the object. A slider with no visuals assigned should produce nothing, while one whose fillRect was destroyed should produce a line at the next set. A press on a slider without any UiRect should leave the value alone and say why, and a press on a slider with equal bounds should name the equal bounds. Existing callers, such as the services panel that uses SetValueWithoutNotify(0), get the same values as today.

@@ -2,18 +2,69 @@
  * Holds a value inside a range and keeps its fill, handle and fill image in step with it. Pointer
  * positions become a fraction along the drag area, the fraction becomes a value, and Set
  * constrains it, refreshes the visuals and then reports a change. OnEnable takes a shorter path
- * that corrects the stored value without raising the event.
+ * that corrects the stored value without raising the event. Faults in the set-up or the input do not
+ * stop the slider; each kind is reported on stderr once per slider.
  */
 #include "platform/engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "platform/engine/core/game_object.h"
 #include "platform/engine/core/world.h"
 #include "platform/engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// One bit each, so a single number records which of them a slider has already reported.
+enum Fault : std::uint32_t {
+  kFaultNan = 1u << 0,
+  kFaultStepOutsideRange = 1u << 1,
+  kFaultEmptyRange = 1u << 2,
+  kFaultNoArea = 1u << 3,
+  kFaultNotLaidOut = 1u << 4,
+  kFaultCollapsedArea = 1u << 5,
+  kFaultDeadDragArea = 1u << 6,
+  kFaultDeadFillRect = 1u << 7,
+  kFaultDeadHandleRect = 1u << 8,
+  kFaultDeadFillImage = 1u << 9,
+};
+
+struct Reported {
+  Ref<const Slider> slider;
+  std::uint32_t faults = 0;
+};
+
+// True for a reference whose target was destroyed, false for one that was never set.
+template <class T>
+bool IsDead(const Ref<T>& ref) {
+  return !ref && ref.handle() != ObjectHandle{};
+}
+
+// Drags and value changes come many times a second, so a fault is written only the first time.
+void ReportOnce(const Slider& slider, Fault fault, const char* what) {
+  static std::vector<Reported> reported;
+  auto it = std::find_if(reported.begin(), reported.end(),
+                         [&](const Reported& r) { return r.slider.get() == &slider; });
+  if (it == reported.end()) {
+    // Entries of destroyed sliders can never match again.
+    std::erase_if(reported, [](const Reported& r) { return !r.slider; });
+    reported.push_back(Reported{&slider, 0});
+    it = reported.end() - 1;
+  }
+  if ((it->faults & fault) != 0) return;
+  it->faults |= fault;
+  std::fprintf(stderr, "Slider '%s': %s (stored value %g, range %g to %g%s)\n",
+               slider.gameObject().name().c_str(), what, slider.value(), slider.minValue,
+               slider.maxValue, slider.wholeNumbers ? ", whole numbers" : "");
+}
+
+}  // namespace
 
 float Slider::Constrain(float v) const {
   // The bounds may be given in reverse, and std::clamp needs them in order.
@@ -21,6 +72,13 @@
   const float hi = std::max(minValue, maxValue);
   v = std::clamp(v, lo, hi);
   if (wholeNumbers) v = std::round(v);
+  // Both faults are only reported; the result is returned as it is.
+  if (std::isnan(v)) {
+    ReportOnce(*this, kFaultNan, "the value is NaN, which no range can limit");
+  } else if (v < lo || v > hi) {
+    ReportOnce(*this, kFaultStepOutsideRange,
+               "rounding to a whole number left the range, because a bound is not a whole number");
+  }
   return v;
 }
 
@@ -73,10 +131,24 @@
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
+  if (IsDead(dragArea)) {
+    ReportOnce(*this, kFaultDeadDragArea,
+               "dragArea was destroyed, the slider's own rectangle is used instead");
+  }
   const UiRect* area = dragArea ? dragArea.get() : gameObject().GetComponent<UiRect>();
+  if (!area) {
+    ReportOnce(*this, kFaultNoArea, "pointer ignored, there is no UiRect to measure it against");
+    return;
+  }
   Vec2 local;
   // Before the first layout, or with a collapsed area, the value is left alone.
-  if (!area || !area->ScreenToLocal(screen, local)) return;
+  if (!area->ScreenToLocal(screen, local)) {
+    if (area->laidOut())
+      ReportOnce(*this, kFaultCollapsedArea, "pointer ignored, the drag area is collapsed");
+    else
+      ReportOnce(*this, kFaultNotLaidOut, "pointer ignored, the drag area is not laid out yet");
+    return;
+  }
   const ScreenRect& r = area->localRect();
   float t = 0;
   switch (direction) {
@@ -93,10 +165,19 @@
       t = InverseLerp(r.max.y, r.min.y, local.y);
       break;
   }
+  if (minValue == maxValue)
+    ReportOnce(*this, kFaultEmptyRange, "the pointer cannot move it, minValue equals maxValue");
   SetNormalizedValue(t);
 }
 
 void Slider::UpdateVisuals() {
+  // The visuals are optional, so only a lost one is a fault, not one that was never set.
+  if (IsDead(fillRect))
+    ReportOnce(*this, kFaultDeadFillRect, "fillRect was destroyed and is no longer updated");
+  if (IsDead(handleRect))
+    ReportOnce(*this, kFaultDeadHandleRect, "handleRect was destroyed and is no longer updated");
+  if (IsDead(fillImage))
+    ReportOnce(*this, kFaultDeadFillImage, "fillImage was destroyed and is no longer updated");
   const float t = normalizedValue();
   const bool horizontal =
       direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
